The settings file actions test is hard to follow. It picks menu actions and the Diagnostics box by bare numbers such as "40043", so a reader cannot tell import from export or compare. Both compare steps also read the dialog through one callback that fills shared variables, and its rows pile up, so the checks on the second comparison can be met by rows from the first. Make it readable which action each step runs, and have each comparison judged only on what its own dialog showed. The existing checks must stay as strict as they are.

The test drives the window through findChild with object names that are plain numbers: "40042", "40043" and "40041" for the three actions, and "1103" for the text box that should contain "imported". Nothing at the call tells a reader which is which. The export step can be guessed from the QVERIFY on the file's existence, and the compare steps from the queued dialog reader, but the meaning has to be worked out from the checks each time. Names for these four strings make each step say what it does.

The second problem is readDialog. It captures everything by reference and writes into rows and summary, which live in the test function for both comparisons. Its own comment warns that rows keeps growing across both calls. That is an awkward way to get a result out of a dialog: the caller has to queue the callback, trigger the action and then look at variables that may still hold something older.

The shared rows also weaken the checks. Suppose the first comparison's dialog lists a row whose name is "fx" and whose fourth column is "12 pixels". Under the present lines, "fx=12 pixels" is then already in rows before the default block is loaded, and QVERIFY(rows.contains("fx=12 pixels")) passes whatever the second dialog shows. The dialog probably lists only differences, so this may not happen today, but the test should not depend on that. With a fresh result for each comparison, the same check looks only at rows read from the second dialog.

A second example is the compare action opening no dialog the second time. At present readDialog adds nothing before the checks run, and summary still holds the text from the first run, which ends with "are equal.". With the new lines the second result starts with an empty rows list and an empty summary, so the check for "fx=12 pixels" fails on an empty list. Nothing left over from the first run can stand in for it.

I therefore want one helper that runs the compare action and returns what the dialog showed, as a small struct with rows and summary. The test then holds two constants, same and different, and each check names the comparison it is about. The smaller fix would be to clear rows at the start of readDialog. That removes the accumulation when a dialog does open, but it leaves stale values when none opens, and the caller still has to repeat the queue-then-trigger pair. Returning a value solves both.

For the queuing itself I use OnModal from the shared UI test support, which the file already includes. It also runs a callback from a zero-delay timer on the active modal widget, so the order does not change: the reader is queued first and runs once the blocking dialog spins its event loop. The difference is that OnModal checks that the widget is a QDialog and fails through QVERIFY otherwise, where readDialog returned silently. The compare dialog blocks while it is open, so it is almost certainly a QDialog, and this only makes the test stricter. With OnModal in place the file no longer uses QTimer directly, so that include can go.

The callback captures the local result by reference, so its lifetime needs a look. When the dialog opens, trigger does not return until the dialog is closed, and the callback has finished by then. When no dialog opens, the timer is left pending after the helper returns, but OnModal calls the callback only if it finds a modal dialog. The checks on the empty result end the test function before another comparison could open one, so the reference is not used after the helper has returned.

I keep the guard on compareList in the loop. It lets a dialog without that list give no rows instead of crashing, and it may matter for the equal case, where only the summary is checked. Requiring the list would be a new expectation about the dialog that I would first have to confirm. For the same reason I do not add a check that the equal comparison has no rows.

The memcmp comparisons stay as they are. SameBlock is declared in the program and would read better, but I would have to check whether it compares every byte, and the test promises a byte for byte comparison of the imported block. Swapping it in could loosen that check without anyone noticing.

What the test pins down is otherwise the same. The comparison with the block's own export has a summary ending in "are equal.", the comparison after loading the default block lists "fx=12 pixels" and "register 0001=8B", the import restores the changed block and reports "imported", and importing the bad file leaves the block unchanged. The expected texts and values do not change. Only the way the steps are named and the way the dialog's content reaches the checks are different.

@@ -6,13 +6,18 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 #include <cstring>
 #include <fstream>
 
 #include "ui/main_window.h"
 #include "ui/tests/ui_test_support.h"
+
+// Object names of the File menu's settings actions and of the Diagnostics box.
+constexpr char kImportAction[] = "40041";
+constexpr char kExportAction[] = "40042";
+constexpr char kCompareAction[] = "40043";
+constexpr char kDiagnosticsBox[] = "1103";
 
 class SettingsFileActionsTest : public QObject {
   Q_OBJECT
@@ -47,49 +52,61 @@
     // A snapshot taken after fx is set to 12, compared byte for byte after the import below.
     HalStruct changed = TheChip().Block();
     chosen = settings;
-    window.findChild<QAction*>("40042")->trigger();
+    Trigger(window, kExportAction);
     QVERIFY(QFile::exists(settings));
 
     // Compared with its own export, the block is equal; with the built-in one, fx differs.
-    QStringList rows;
-    QString summary;
-    // Reads the modal compare dialog into rows ("name=value") and summary, then closes it. It does
-    // nothing when no modal window is up. rows keeps growing across both calls.
-    auto readDialog = [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog) return;
-      auto* list = dialog->findChild<QTreeWidget*>("compareList");
-      for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-        rows << list->topLevelItem(i)->text(0) + "=" + list->topLevelItem(i)->text(3);
-      summary = dialog->findChild<QLabel*>("compareSummary")->text();
-      dialog->close();
-    };
-    // Queued before the trigger because the compare dialog blocks while it is open.
-    QTimer::singleShot(0, this, readDialog);
-    window.findChild<QAction*>("40043")->trigger();
-    QVERIFY(summary.endsWith("are equal."));
+    const Comparison same = CompareWithFile(window);
+    QVERIFY(same.summary.endsWith("are equal."));
 
     // Going back to the default block makes the compare report fx and register 0001 as different.
     TheChip().LoadBlock(DefaultHalStruct());
-    QTimer::singleShot(0, this, readDialog);
-    window.findChild<QAction*>("40043")->trigger();
-    QVERIFY(rows.contains("fx=12 pixels"));
-    QVERIFY(rows.contains("register 0001=8B"));
+    const Comparison different = CompareWithFile(window);
+    QVERIFY(different.rows.contains("fx=12 pixels"));
+    QVERIFY(different.rows.contains("register 0001=8B"));
 
-    window.findChild<QAction*>("40041")->trigger();
+    Trigger(window, kImportAction);
     QCOMPARE(std::memcmp(&TheChip().Block(), &changed, sizeof changed), 0);
-    QVERIFY(window.findChild<QPlainTextEdit*>("1103")->toPlainText().contains("imported"));
+    QVERIFY(window.findChild<QPlainTextEdit*>(kDiagnosticsBox)->toPlainText().contains("imported"));
 
     // A bad file changes nothing and names its line.
     std::ofstream(bad.toStdString()) << "fx = 8 pixels\nnosuch = 1\n";
     chosen = bad;
-    window.findChild<QAction*>("40041")->trigger();
+    Trigger(window, kImportAction);
     QCOMPARE(std::memcmp(&TheChip().Block(), &changed, sizeof changed), 0);
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].contains(bad + ":2: unknown feature 'nosuch'"));
   }
 
  private:
+  // What one compare dialog showed: its rows as "name=value" and its summary.
+  struct Comparison {
+    QStringList rows;
+    QString summary;
+  };
+
+  static void Trigger(MainWindow& window, const char* action) {
+    window.findChild<QAction*>(action)->trigger();
+  }
+
+  // Compares the block with the chosen file, reads the dialog that opens and closes it. The
+  // result is empty when no dialog opens.
+  static Comparison CompareWithFile(MainWindow& window) {
+    Comparison shown;
+    // Queued before the trigger because the compare dialog blocks while it is open.
+    OnModal([&shown](QDialog* dialog) {
+      auto* list = dialog->findChild<QTreeWidget*>("compareList");
+      for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        shown.rows << item->text(0) + "=" + item->text(3);
+      }
+      shown.summary = dialog->findChild<QLabel*>("compareSummary")->text();
+      dialog->close();
+    });
+    Trigger(window, kCompareAction);
+    return shown;
+  }
+
   std::unique_ptr<Chip62500> chip_;
   std::unique_ptr<UiFeatures> features_;
   QStringList messages_;
